The history tests only add samples whose input gain is 1, so nothing checks what gets recorded when a processor applies some other input gain. Please cover that case. The input peak should include the input gain, the output peak should not count it a second time, and both should stay right when a run crosses column ends or the gain changes within a column.

The helper addConstant calls the overload of h.add that takes input, gains, gain changes and a sample count. In GainReductionHistory that overload forwards an input gain of 1 to the one that also takes the kernels and an input gain. With a factor of 1, three different behaviours look alike: scaling the input peak as intended, forgetting to scale it, and scaling the output peak a second time. The documented rule is that the gains passed to add already include the input gain. The input peak therefore needs the factor and the output peak must not get it again.

The helper also fills each run with one value, so a run that crosses a column end carries the same sample, gain and dB change on both sides. A wrong offset into any of the three arrays after the first column would go unnoticed with such data. I therefore want a second helper that takes the values sample by sample together with the input gain. Giving addConstant an extra parameter is the obvious alternative, but it would still produce constant runs. Sending its calls through the longer overload would also take them off the shorter one, which deserves to stay exercised. The new helper uses gainKernels(), the same selection the shorter overload makes, so it needs no build that the processor might lack.

The layout can be tiny: a rate of 1 over 8 seconds and a width of 4 gives 2 samples per column. Five samples at an input gain of 2 then fill two columns and leave one sample in a third. In the first column the inputs are 0.5 and -0.25 with gains 1 and 2. The input peak must be 1.0 and the output peak 0.5. Without the factor the input peak would be 0.5, and with the factor counted twice the output peak would be 1.0. Passed through addConstant's overload, the same samples would record an input peak of 0.5, because that path has no way to state the gain. The second column holds different values and expects 0.75 and 0.25, so it depends on the offsets being right.

The third column covers a gain that changes before the column is complete. Its first sample, 0.25 at an input gain of 2, contributes 0.5. Its second, -0.75 at an input gain of 0.5, contributes 0.375. The input peak must stay at 0.5, while the output peak comes from the second sample as 0.375. Applying either gain to both samples would give 1.5 or 0.375 for the input peak instead.

All the peaks are exact binary fractions, so EXPECT_EQ is safe for them. The gain factor goes through a dB conversion, so it is compared with EXPECT_FLOAT_EQ against juce::Decibels::decibelsToGain. The test should also pin the write index and the sample count after each run, since those show that the half column is carried over rather than written early or dropped.

@@ -55,6 +55,14 @@
         db (static_cast<size_t> (numSamples), gainChangeDb);
     h.add (x.data(), g.data(), db.data(), numSamples);
 }
+
+/** Adds one run of the given samples at an input gain; gains include it, as a processor's do. */
+void addRun (GainReductionHistory& h, float inputGain, const std::vector<float>& input, const std::vector<float>& gains,
+             const std::vector<float>& gainChangesDb)
+{
+    h.add (vanto::dynamics::kernels::gainKernels(), input.data(), inputGain, gains.data(), gainChangesDb.data(),
+           static_cast<int> (input.size()));
+}
 } // namespace
 
 TEST (History, EntriesCompleteEveryColumnAndTheIndexWrapsInsideTheRing)
@@ -92,6 +100,36 @@
         ASSERT_TRUE (g->entry (0, i) == 0.0f && g->entry (1, i) == 0.0f && g->entry (2, i) == 1.0f) << i;
 }
 
+TEST (History, TheInputGainCountsOnceInEachPeak)
+{
+    GainReductionHistory h;
+    h.prepare (1.0, 8.0);
+    h.layOut (4);
+    const auto* g = h.geometryForDisplay();
+    ASSERT_EQ (g->samplesPerColumn, 2);
+    h.beginBlock();
+
+    // Five samples at an input gain of 2: two whole columns and half of a third.
+    addRun (h, 2.0f, { 0.5f, -0.25f, 0.125f, -0.375f, 0.25f }, { 1.0f, 2.0f, 2.0f, 0.5f, 1.0f },
+            { -6.0f, 0.0f, 0.0f, -12.0f, -6.0f });
+    EXPECT_EQ (g->columnWriteIndex.load(), 2);
+    EXPECT_EQ (h.getColumnSampleCount(), 1);
+
+    // The other half at an input gain of 0.5: each sample keeps the gain it came with.
+    addRun (h, 0.5f, { -0.75f }, { 0.5f }, { 0.0f });
+    EXPECT_EQ (g->columnWriteIndex.load(), 3);
+    EXPECT_EQ (h.getColumnSampleCount(), 0);
+
+    const float inputPeaks[] = { 1.0f, 0.75f, 0.5f }, outputPeaks[] = { 0.5f, 0.25f, 0.375f },
+                smallestChangesDb[] = { -6.0f, -12.0f, -6.0f };
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (g->entry (0, i), inputPeaks[i]) << i;
+        EXPECT_EQ (g->entry (1, i), outputPeaks[i]) << i;
+        EXPECT_FLOAT_EQ (g->entry (2, i), juce::Decibels::decibelsToGain (smallestChangesDb[i])) << i;
+    }
+}
+
 TEST (History, TheAudioThreadTakesOverTheNewestLayoutOnly)
 {
     GainReductionHistory h;
